The real-pointer drag test only looks at the records after the button is released. Nothing checks what the user list marks while a drag is still over it, and no case drops a sound somewhere other than on a list row. Wanted: while the button is held over a user row's name part or layer part, the test confirms that this row and this part are marked. A new case should let go beside the lists and confirm that the mark is gone and that names and layers in both lists are unchanged. The existing drops must stay covered as they are.

At present dragWithPointer builds one shell command for the whole gesture: move to the start, press, ten steps to the target, a 0.3 second rest, and mouseup. It hands that command to std::async and pumps the message loop until the command has finished. By the time the function returns, the button is already up, so a test can only examine the state that the drop leaves behind.

That leaves part of the drag behaviour untested. SoundVector keeps dropRow, the row under a drag in progress, and dropOnLayer, which says whether the drag is over a row's layer part. The existing test reads dropRow once, at the very end, and expects -1. Since -1 is also the initial value of dropRow, that check would pass even if the list never marked a row at all. The user would get no indication of where the sound is about to land, and this test would not notice.

The second gap is the abandoned drag. Both gestures in the existing test end on a row of the user list, so the mark is only ever cleared after a successful drop. A user who changes their mind and lets go elsewhere takes a different route: the list is told that the drag has left, and no drop follows. A stale mark or an unwanted copy on that route would go unseen today.

Both gaps need a moment when the button is down and the test has control. I considered reading the state from inside the pumping loop while the single command runs, but then the check would depend on guessing how far xdotool has got. Splitting the gesture is deterministic. One xdotool run presses, a second moves and rests, the test examines the lists, and a last run releases. A button pressed through xdotool stays pressed after the process exits, so the drag should survive the gaps between runs.

So the part that launches the command and pumps the loop becomes runXdotool, and the stepping becomes movePointer, which keeps the ten steps, the 0.05 second pauses and the 0.3 second rest. dragWithPointer then takes an optional callback, whileHeld, called after the pointer has come to rest and before mouseup. A call with two points still makes the same gesture. Each run now checks its own exit status, so a failing press is reported as well as a failing release. The callback type needs the functional header.

For the first gesture, from library row 5 to the name part of user row 10, the target is at x 40 and y 168 in the list's coordinates. Under the present code the only observation is the result: row 10 is called "Dragged Over". With the callback, the test also expects dropRow to be 10 and dropOnLayer to be zero while the button is down. For the second gesture, onto the layer part of row 12, at y 200 and six pixels inside the right edge of the visible row width, it expects dropRow to be 12 and dropOnLayer to be nonzero. I compare dropOnLayer with zero rather than with 1, because its meaning is a flag and nothing else about its value should be fixed by this test.

The abandoned drag uses the same callback. It first goes to the layer part of user row 12 and confirms the mark, which proves that the drag really started and reached the list. Without that step, a drag that never began would also leave the lists unchanged, and the case would pass for the wrong reason. Still inside the callback, movePointer carries the sound on to the centre of layerSlider, and dropRow must be -1 before the button is released. It is checked once more after the release.

I chose layerSlider as the place to let go because it belongs to the content page, lies inside the window, and is a plain slider rather than a drop target. Taking its centre from its own bounds avoids writing a screen position into the test. It also keeps the pointer within the window, so the gesture does not depend on what happens when a drag leaves it. The slider is probably clear of both lists in the page's fixed layout.

To show that nothing landed, comparing one row is not enough, since a wrong drop could hit any row on the way. Comparing whole records would be too strict, because they also hold selection flags and an index used for reordering, and pressing on a library row may well change the selection. So contentsOf writes the name, layer name and layer mix of every row into one string, taken before and after for both lists. An added or missing row changes that string too, so the sizes need no separate check.

The expectations in the callbacks are non-fatal on purpose. If a mark is wrong, the callback still returns, dragWithPointer still sends mouseup, and the X server is not left with a pressed button that would disturb the next test. The checks on names, sizes, the layer mix of 64 and the final dropRow keep their place and their values. I have not run any of this; it needs a display and xdotool, and SetUp skips it where either is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "tests/library/PageFixture.h"
@@ -14,27 +15,52 @@
     return std::getenv ("DISPLAY") != nullptr && std::system ("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
-// Presses at `from`, moves to `to` in small steps and lets go, while the message loop runs.
-void dragWithPointer (juce::Point<int> from, juce::Point<int> to)
+// Runs xdotool with these commands while the message loop runs.
+void runXdotool (const juce::String& commands)
 {
-    juce::String script;
-    script << "xdotool mousemove " << from.x << " " << from.y << " sleep 0.2 mousedown 1 sleep 0.2";
-    for (int i = 1; i <= 10; ++i)
-    {
-        const auto p = from + (to - from) * i / 10;
-        script << " mousemove " << p.x << " " << p.y << " sleep 0.05";
-    }
-    script << " sleep 0.3 mouseup 1";
+    const juce::String script = "xdotool " + commands;
     auto done = std::async (std::launch::async, [script] { return std::system (script.toRawUTF8()); });
     while (done.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
         pumpMessageLoop (20);
     EXPECT_EQ (done.get(), 0);
+}
+
+// Moves from `from` to `to` in small steps and rests there; a button that is down stays down.
+void movePointer (juce::Point<int> from, juce::Point<int> to)
+{
+    juce::String commands;
+    for (int i = 1; i <= 10; ++i)
+    {
+        const auto p = from + (to - from) * i / 10;
+        commands << "mousemove " << p.x << " " << p.y << " sleep 0.05 ";
+    }
+    runXdotool (commands + "sleep 0.3");
+}
+
+// Presses at `from`, moves to `to` and lets go. `whileHeld` is called at `to` before the button
+// goes up; it may move the pointer on.
+void dragWithPointer (juce::Point<int> from, juce::Point<int> to, const std::function<void()>& whileHeld = nullptr)
+{
+    runXdotool ("mousemove " + juce::String (from.x) + " " + juce::String (from.y) + " sleep 0.2 mousedown 1 sleep 0.2");
+    movePointer (from, to);
+    if (whileHeld)
+        whileHeld();
+    runXdotool ("mouseup 1");
     pumpMessageLoop (300);
 }
 
 juce::String trimmedName (const SoundRecord& r)
 {
     return juce::String (r.nameText()).trimEnd();
+}
+
+// Name, layer name and layer mix of every row: what a drop can change.
+juce::String contentsOf (const SoundVector& sounds)
+{
+    juce::String text;
+    for (const auto& r : sounds.records)
+        text << trimmedName (r) << "/" << getLayerName (&r) << "/" << juce::String (r[SoundRecord::layerMix]) << "\n";
+    return text;
 }
 } // namespace
 
@@ -68,6 +94,13 @@
     {
         return list.localPointToGlobal (juce::Point<int> (list.getVisibleRowWidth() - 6, row * 16 + 8));
     }
+
+    // What the user list marks while a drag is over it.
+    void expectDropMark (int row, bool onLayer)
+    {
+        EXPECT_EQ (user().dropRow, row);
+        EXPECT_EQ (user().dropOnLayer != 0, onLayer);
+    }
 };
 
 TEST_F (RealWindowDrag, FromTheLibraryOntoAUserRowAndOntoALayerPart)
@@ -79,13 +112,15 @@
     setCc (&user()[12], 73, 0, true);
     const juce::String name12 = trimmedName (user()[12]);
 
-    dragWithPointer (rowAt (page().libraryList, 5), rowAt (page().userList, 10));
+    dragWithPointer (rowAt (page().libraryList, 5), rowAt (page().userList, 10),
+                     [this] { expectDropMark (10, false); });
 
     ASSERT_EQ (user().size(), 28);
     EXPECT_EQ (trimmedName (user()[10]), "Dragged Over");
     EXPECT_EQ (library().size(), 28);
 
-    dragWithPointer (rowAt (page().libraryList, 7), layerAt (page().userList, 12));
+    dragWithPointer (rowAt (page().libraryList, 7), layerAt (page().userList, 12),
+                     [this] { expectDropMark (12, true); });
 
     ASSERT_EQ (user().size(), 28);
     EXPECT_EQ (trimmedName (user()[12]), name12);
@@ -93,3 +128,24 @@
     EXPECT_EQ (user()[12][SoundRecord::layerMix], 64u);
     EXPECT_EQ (user().dropRow, -1);
 }
+
+TEST_F (RealWindowDrag, LetGoBesideTheListsLandsNowhere)
+{
+    setCc (&user()[12], 73, 0, true);
+    const juce::String userBefore = contentsOf (user());
+    const juce::String libraryBefore = contentsOf (library());
+    const auto over = layerAt (page().userList, 12);
+    auto& slider = page().layerSlider;  // no drop target
+    const auto away = slider.localPointToGlobal (slider.getLocalBounds().getCentre());
+
+    dragWithPointer (rowAt (page().libraryList, 5), over, [this, over, away]
+    {
+        expectDropMark (12, true);
+        movePointer (over, away);
+        EXPECT_EQ (user().dropRow, -1);
+    });
+
+    EXPECT_EQ (contentsOf (user()), userBefore);
+    EXPECT_EQ (contentsOf (library()), libraryBefore);
+    EXPECT_EQ (user().dropRow, -1);
+}
